When the deal number file cannot be written, the log says so and the number is supposed to hold for the rest of the run. In fact it lasts only until the same cards are dealt again: retrying the deal, or taking up the saved Classic game, checks the layout against the outdated file and drops the number. Please make a number whose write failed stay known for its own layout during the run, with recent such deals remembered too. The file should also catch up once it can be written again. A different layout must still never receive that number.

dealStarted() has two ways to arrive at m_current. A new deal with a number waiting in m_dealing moves that number over and writes it to the file beside the fingerprint of the layout. Any other deal goes to readFile() and takes the stored number only if its fingerprint equals the print of the layout on the table. Otherwise m_current is reset.

The weak spot is a write that fails on the first path. The failure is logged, and the comment there says that the number still holds for this run. That is true only until the next call of dealStarted(). A retry or a resumed game takes the second path, which trusts only the file, and the file never received this deal.

Here is an example. The file holds number 5 with the print 00000000000000b2, and the player asks for deal 9, whose layout has the print 00000000000000a1. The write fails, the log line appears, and m_current is 9. Then the player retries the deal. The print is a1 again, but readFile() gives 5 with b2, the comparison fails, and m_current becomes empty. The cards are the same, yet their number is gone. With no file at all the result is the same, because readFile() then returns nothing.

The window title takes its number from current(), so the loss shows exactly when the player replays a deal. The number is also what one needs in order to ask for the same cards again later, so losing it while the program had it a moment ago is worse than a cosmetic slip.

The simplest repair would be to leave m_current alone when the file does not match. I reject that, because the reset protects against a number sticking to other cards. After a resume, the board may belong to a different deal than the last m_current. The number has to travel with its fingerprint, in memory just as in the file.

So I want a small holder, UnwrittenDeals, for pairs of number and fingerprint whose write failed. The existing Stored struct already has the right shape. The holder lives in the unnamed namespace of this source file, because the class's declaration in the header stays as it is. That makes it one holder for the process rather than one per object, which fits, since the callers all go through DesktopDealNumbers::shared().

I considered remembering the deals of the whole run, written or not. That would change what happens when the file was written correctly and is later replaced or damaged: today such a file yields no number, and memory would override it. Holding only failed writes keeps the new path out of every run in which writing works, and there the file remains the sole authority.

Writing and holding belong together, so the holder's write() does both. On success it clears the list, because the file is now up to date with the deal on the table. The file has only ever kept one deal, and a successful write displaces earlier ones today as well. On failure it holds the deal. It follows that whatever is in the list is newer than the file's record, which is why dealStarted() can ask the list first.

One entry would cover a plain retry. I keep a short list because several writes may fail in a row, and the board files probably live in the same folder. If saving a board fails too, a resumed game may be one or two deals older than the newest. The list is capped at 16, so a seventeenth different layout pushes out the oldest. A layout that is held already is replaced rather than doubled, so the newest number for it wins.

With the holder in place the example runs differently. The failed write of deal 9 leaves the pair 9 and a1 in the list. On the retry, find() gets a1 and returns 9, so m_current is 9 and readFile() is not consulted. The write is then attempted again. If it goes through, the file holds 9 with a1 and the list is empty. If it fails, the pair stays held and the next retry behaves the same way.

The other direction matters just as much. If the board with print b2 is resumed while 9 is held for a1, find() returns nothing, readFile() returns 5 with b2, and m_current is 5 as it is today. If the board has some third print, neither source matches and m_current is reset. A missing layout gives an empty print. No entry has one, because the new-deal path writes only when the print is not empty, so that case also falls through to the old code.

find() should return a copy. dealStarted() passes the found pair straight back to write(), which either clears the list or erases and re-adds the entry. A reference into the vector would be left dangling by either.

For the log, the failure line keeps its text and its place on the new-deal path. A repeated failure during a retry adds no second line, since it says nothing new about that deal. A later success does get its own line, so that someone who reads the earlier failure can see that the file caught up.

configure() has to clear the holder. It stands for a new run in which the file is read again when needed, and resetting the object's members alone would leave the held pairs behind. The stored format does not change: format() still produces the text. The opening comment of the file needs correcting, because it says that a deal without a new number is compared with the file only.

A test should make the write fail, for example by putting a folder where the file belongs, deal a number, and check that current() survives DealKind::Retry and DealKind::Resumed. It should then remove the obstacle, retry, and check that the file parses to that number and print. Further cases should pin that a different board does not get the held number, and that configure() forgets it.

@@ -3,8 +3,9 @@
  * from. A number passes through three stages: requested or seeded, then m_dealing once
  * numberForNewDeal() has handed it out, then m_current when dealStarted() reports the new deal. At
  * that last step the number is written to a file beside a hash of the layout. For a deal that is
- * not newly numbered, dealStarted() compares the layout's hash with the file and takes the stored
- * number only if they agree.
+ * not newly numbered, dealStarted() looks for the layout's hash, first among the deals of this run
+ * whose write failed and then in the file, and takes a number only if the hashes agree. A deal
+ * found among the unwritten ones is written again, so the file catches up once it can.
  */
 #include "app/desktop/DesktopDealNumbers.h"
 
@@ -18,9 +19,11 @@
 #include "records/hGameControl.h"
 #include "table/SpiderGameScene.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace app {
 
@@ -28,6 +31,8 @@
 
 constexpr const char* kHeader = "spider deal 1";
 constexpr size_t kFingerprintLength = 16;
+// Deals held in memory while the file cannot be written; one more pushes out the oldest.
+constexpr size_t kMostUnwrittenDeals = 16;
 
 // Mixes one row into the hash, with a marker ahead of it so that the same cards split differently
 // between neighbouring rows give a different sequence. A null row adds the marker alone, just as
@@ -50,6 +55,61 @@
                 static_cast<uint64_t>(card->m_nNumber));
 }
 
+// The numbered deals of this run whose write to the file failed, oldest first. Like the file's own
+// record, each is found by the fingerprint of its layout, so it cannot lend its number to other
+// cards. The entries last until a write goes through, which brings the file up to date, or until
+// configure() starts a new run. Whatever is held here is therefore newer than the file's record.
+class UnwrittenDeals {
+public:
+    static UnwrittenDeals& shared()
+    {
+        static UnwrittenDeals deals;
+        return deals;
+    }
+
+    // Writes the deal over the one in the file. False when that fails; the deal is then held here.
+    bool write(const DesktopDealNumbers::Stored& deal)
+    {
+        const std::string path = hGameControl::writablePath(DesktopDealNumbers::kFileName);
+        if (!engine::FileUtils::getInstance().writeStringToFile(DesktopDealNumbers::format(deal), path)) {
+            hold(deal);
+            return false;
+        }
+        // The file keeps one deal, and a write that succeeds displaces the earlier ones, held or not.
+        clear();
+        return true;
+    }
+
+    // The held deal with this fingerprint. It is a copy, because write() changes the list and would
+    // leave a reference into it dangling.
+    std::optional<DesktopDealNumbers::Stored> find(const std::string& print) const
+    {
+        for (const auto& deal : m_deals)
+            if (deal.fingerprint == print)
+                return deal;
+        return std::nullopt;
+    }
+
+    void clear() { m_deals.clear(); }
+
+private:
+    void hold(const DesktopDealNumbers::Stored& deal)
+    {
+        // A layout has one entry at most: its newest number replaces an older one and moves to the
+        // back, where it is the last to be pushed out.
+        m_deals.erase(std::remove_if(m_deals.begin(), m_deals.end(),
+                                     [&deal](const DesktopDealNumbers::Stored& held) {
+                                         return held.fingerprint == deal.fingerprint;
+                                     }),
+                      m_deals.end());
+        if (m_deals.size() >= kMostUnwrittenDeals)
+            m_deals.erase(m_deals.begin());
+        m_deals.push_back(deal);
+    }
+
+    std::vector<DesktopDealNumbers::Stored> m_deals;
+};
+
 } // namespace
 
 DesktopDealNumbers& DesktopDealNumbers::shared()
@@ -61,6 +121,9 @@
 void DesktopDealNumbers::configure(const AppOptions& options)
 {
     *this = DesktopDealNumbers();
+    // The unwritten deals are not members, so the line above does not reach them. A new run knows
+    // only what the file says.
+    UnwrittenDeals::shared().clear();
     m_seed = options.seed;
     m_requested = options.deal;
 }
@@ -95,15 +158,24 @@
         m_current = m_dealing;
         m_dealing.reset();
         // Without a layout there is no print, and parse() would reject a line lacking one, so
-        // nothing is written. A failed write is logged, and the number still holds for this run.
-        if (!print.empty() &&
-            !engine::FileUtils::getInstance().writeStringToFile(format({*m_current, print}),
-                                                                hGameControl::writablePath(kFileName)))
+        // nothing is written. A failed write is logged, and the deal is held with the unwritten
+        // ones, so that a retry or a resumed game later in this run still finds its number.
+        if (!print.empty() && !UnwrittenDeals::shared().write({*m_current, print}))
             engine::logf("deal numbers: %s could not be written ", kFileName);
         return;
     }
-    // Reached by a deal that is not new, or a new one for which no number was handed out. Without
-    // a matching print the old number is dropped, so it cannot stick to a different layout.
+    // Reached by a deal that is not new, or a new one for which no number was handed out. The
+    // unwritten deals are asked first, because they are newer than the file's record. None of them
+    // has an empty print, so a missing layout finds nothing here.
+    if (const auto held = UnwrittenDeals::shared().find(print)) {
+        m_current = held->number;
+        // The file may be writable by now. Another failure is not logged again: the first one was.
+        if (UnwrittenDeals::shared().write(*held))
+            engine::logf("deal numbers: %s written at a later try ", kFileName);
+        return;
+    }
+    // Without a matching print in the file either, the old number is dropped, so it cannot stick to
+    // a different layout.
     auto stored = readFile();
     if (stored && !print.empty() && stored->fingerprint == print)
         m_current = stored->number;
@@ -111,6 +183,8 @@
         m_current.reset();
 }
 
+// Gives the file's record alone. After a failed write that record is older than the deal on the
+// table, which is why dealStarted() asks the unwritten deals before it comes here.
 std::optional<DesktopDealNumbers::Stored> DesktopDealNumbers::readFile() const
 {
     const std::string path = hGameControl::writablePath(kFileName);
